The tests here say little about an employee's yearly 住民税. The records that follow a rename or deletion hold no amounts, and only their names are compared, so one employee's amounts could end up under another's name unnoticed. Nothing checks what the last pay deducts when someone leaves, nor that a stored record reads back month by month.

Please cover whose figures a record carries after the employee page is applied, how the rest of the 年度 is settled for a leaver, and that storing, refusing, replacing and removing one year's record leaves another year's alone. These amounts come out of people's pay.

The employee page test gives each employee a 住民税 record, but the record it writes has only fiscalYear set. The amounts stay at their default of zero and the remainder stays Undecided. For all three employees the records are therefore the same except for the name. The payroll details written just before do carry a figure that identifies the owner, namely 300 - 100 * i.

The check afterwards compares the 氏名 column of 住民税月額 with the 氏名 column of 従業員給与. That proves that the same set of names remains in both tables. It cannot prove that a name still has its own record, because there is nothing in the records to tell one from another.

Take the first two employees, whose details hold 300 and 200. If following the master handed the first one's 住民税 record to the second and the reverse, both names would still be in 住民税月額 and the present comparison would pass. With the figure in the amounts, the list would show 200 where expected says 300, and the comparison would fail.

So I put the owner's figure into the record. noticeAmounts takes June's amount apart from the amount for July to May, so I give June one yen more than the owner's residentTax and the other months exactly that figure. I also set the remainder to Lump, since a record that loses how the rest is collected is just as wrong as one that loses its amounts.

On the reading side, residentTaxesOfYear gives the rows of 2026 by name, and I join each name with July's amount in the same form that expected uses. June's extra yen and the Lump setting are checked on each row. The existing comparison of names stays, because it also covers the whole table and not only one 年度.

The second need is the leaver. ResidentTaxYear carries a Remainder, and its three values lead to quite different deductions from the last pay, yet the slots declared now go from the month-by-month test straight to the declarations. The difference is not small: with 5500 a month, a last pay in October under 一括徴収 deducts eight months, or 44000, while under 普通徴収 it deducts 5500.

I make this a data-driven test, since the cases differ only in the 退職日, the remainder, the last line's date and the pay date. The pay date is a column of its own instead of coming from a pay date rule, because one case needs a pay in the same month as the work. That case is a 一括徴収 in June, which takes the whole 年度: 5600 plus eleven times 5500, which is 66100.

The most delicate cases are the undecided ones, where the month of leaving decides. Leaving on 2026-12-31 and being paid on 2027-01-25 falls on the 普通徴収 side, so the pay deducts January's 5500 only. Leaving on 2027-01-04 and being paid on 2027-02-25 falls on the 一括徴収 side and deducts February to May, which is 22000. These two rows pin the boundary between December and January from both sides.

Three further rows guard against adding the rest when it is not due. A pay for January's work does not reach February, the month of leaving, so it deducts only its own month even under 一括徴収. A last pay in May has no later month in the 年度 and also stays at 5500. An employee without a 退職日 is no leaver, so the remainder on the record has no effect.

I considered calling residentTaxOfPay with values built in memory, which would be shorter. I prefer to store the details and the record, set the remainder with setRemainder and read both back first, because this suite is about data that is kept and then used. The amounts then depend on the 退職日 and the remainder surviving the database. The alternative of going through computePayOf would bring the tax table and the insurance rate into a test that asks only about 住民税.

The third need is that the record itself reads back. The notice form gives eleven equal months, so two months stored in each other's place would not show. I write 101 to 112 instead, June first, so that each month is recognisable, and I compare the whole record as one text. The reading helper gives different texts for a failed read and for a missing row, so neither can pass for the other.

The same test keeps a 2025 record beside the 2026 one. Setting 一括徴収 on 2026 must change that field alone, a negative amount for May must be refused with the stored row intact, and writing the year again must replace the row, not add a second one. Setting the remainder for 2024, which has no row, succeeds and creates nothing, as the store's header promises. Removing 2026 must leave 2025 as it was.

I leave out a 年度 out of range. The store says that it refuses one, but its limits are not stated in its header, and a guessed limit would make the test depend on something I would still have to check. The negative amount is a documented refusal and is enough to show that a refused write changes nothing.

The rest is small. The tests now use pay::Remainder, noticeAmounts and fiscalYearOf by name, so I include calc/ResidentTax.h directly and do not rely on another header to bring it in. The opening comment also has to name the leaver and the 住民税 row, since it lists what is tested. No program code changes, and each expected figure follows from the rules stated in the headers for 住民税.

@@ -1,12 +1,14 @@
 /*
  * Tests how an employee's payroll details, yearly 住民税 records and year-end declarations follow
  * renames, emptied rows and deletions made on the employee work page. It also tests how a pay date
- * rule text is read and applied, how 住民税 is deducted per pay month and summed for paying over, and
- * that every box of the declarations reads back. Each database test builds a fresh TestDataFolder
+ * rule text is read and applied, how 住民税 is deducted per pay month, settled when an employee
+ * leaves and summed for paying over, and that every box of the declarations and every month of a
+ * 住民税 record reads back. Each database test builds a fresh TestDataFolder
  * with a main and a work database. The master is read into w従業員, edited there with SQL, then
  * applied with registerPage or deleteTicked. Results are joined into strings, so one QCOMPARE
  * checks both order and content.
  */
+#include "calc/ResidentTax.h"
 #include "masters/EmployeePayroll.h"
 #include "masters/EmployeeStore.h"
 #include "masters/PayrollSettings.h"
@@ -22,6 +24,23 @@
 #include <QTest>
 
 using namespace pelmar;
+
+// The stored 住民税 of one 年度 as one text: name, 年度, 市区町村, 退職後 and the
+// twelve amounts from June on. A failed read and a missing row each have a text of their own.
+static QString storedResidentTax(const QSqlDatabase &main, const QString &name, int fiscalYear)
+{
+    const auto read = employees::readResidentTax(main, name, fiscalYear);
+    if (!read)
+        return QStringLiteral("<failed>");
+    if (!*read)
+        return QStringLiteral("<no row>");
+    const pay::ResidentTaxYear &year = (*read)->year;
+    QStringList parts{(*read)->name, QString::number(year.fiscalYear), year.municipality,
+                      employees::remainderName(year.remainder)};
+    for (const pay::Yen amount : year.amounts)
+        parts << QString::number(amount);
+    return parts.join(u'|');
+}
 
 // The payroll details follow their employee through the employee page, and
 // the pay date rule gives the date a shop pays on.
@@ -33,6 +52,9 @@
     void payDateRule_data();
     void payDateRule();
     void residentTaxByMonth();
+    void residentTaxOfLeaver_data();
+    void residentTaxOfLeaver();
+    void residentTaxKeptAsWritten();
     void declarationsKeptAsTyped();
 };
 
@@ -79,6 +101,10 @@
         QVERIFY(employees::writeEmployeePayroll(main, payroll));
         pay::ResidentTaxYear year;
         year.fiscalYear = 2026;
+        // July to May carry the owner's figure and June one yen more, so a record that changed
+        // hands shows.
+        year.amounts = pay::noticeAmounts(payroll.details.residentTax + 1, payroll.details.residentTax);
+        year.remainder = pay::Remainder::Lump;
         // One 2026 年度 record per employee, so the 住民税月額 names can be compared with 従業員給与
         // afterwards.
         QVERIFY(employees::writeResidentTax(main, {names[i], year}));
@@ -110,6 +136,16 @@
     // The 住民税 of each 年度 goes the same way as the details.
     QCOMPARE(test::rows(main, QStringLiteral("select 氏名 from 住民税月額 order by 氏名")),
              test::rows(main, QStringLiteral("select 氏名 from 従業員給与 order by 氏名")));
+    // Not only the names: each record still holds its owner's amounts and 退職後.
+    const auto taxes = employees::residentTaxesOfYear(main, 2026);
+    QVERIFY(taxes);
+    QStringList taxed;
+    for (const employees::ResidentTaxRow &row : *taxes) {
+        taxed << QStringLiteral("%1 %2").arg(row.name).arg(row.year.amounts[1]);
+        QCOMPARE(row.year.amounts[0], row.year.amounts[1] + 1);
+        QCOMPARE(int(row.year.remainder), int(pay::Remainder::Lump));
+    }
+    QCOMPARE(taxed, expected);
     QStringList declared;
     for (const QString &line : std::as_const(expected)) {
         // section(' ', 0, -2) drops the last space-separated field, the amount, and keeps a name
@@ -303,5 +339,107 @@
     QCOMPARE(payment->total, 16100);
 }
 
+void TestPayrollData::residentTaxOfLeaver_data()
+{
+    QTest::addColumn<QDate>("left"); // 退職日; invalid: the employee stays
+    QTest::addColumn<int>("remainder"); // the pay::Remainder set on the record
+    QTest::addColumn<QDate>("lastLine");
+    QTest::addColumn<QDate>("payDate");
+    QTest::addColumn<int>("expected");
+    const int undecided = int(pay::Remainder::Undecided);
+    const int ordinary = int(pay::Remainder::Ordinary);
+    const int lump = int(pay::Remainder::Lump);
+    // June is 5600 and every other month 5500, so each sum tells which months are in it.
+    // Undecided, the month of leaving decides: December is still 普通徴収, January 一括徴収.
+    QTest::newRow("undecided, December") << QDate(2026, 12, 31) << undecided << QDate(2026, 12, 31)
+                                         << QDate(2027, 1, 25) << 5500;
+    QTest::newRow("undecided, January") << QDate(2027, 1, 4) << undecided << QDate(2027, 1, 4)
+                                        << QDate(2027, 2, 25) << 4 * 5500;
+    // A decision goes before the month of leaving, both ways.
+    QTest::newRow("一括徴収 in September") << QDate(2026, 9, 30) << lump << QDate(2026, 9, 30)
+                                           << QDate(2026, 10, 25) << 8 * 5500;
+    QTest::newRow("普通徴収 in February") << QDate(2027, 2, 20) << ordinary << QDate(2027, 2, 20)
+                                          << QDate(2027, 3, 25) << 5500;
+    // Paid in June itself, the last pay takes the whole 年度.
+    QTest::newRow("一括徴収 from June") << QDate(2026, 6, 10) << lump << QDate(2026, 6, 10)
+                                        << QDate(2026, 6, 30) << 5600 + 11 * 5500;
+    // May ends the 年度: there is no later month to add.
+    QTest::newRow("一括徴収 in May") << QDate(2027, 4, 30) << lump << QDate(2027, 4, 30)
+                                     << QDate(2027, 5, 25) << 5500;
+    // January's work does not reach the month of leaving, so this is not the last pay.
+    QTest::newRow("pay before the last") << QDate(2027, 2, 20) << lump << QDate(2027, 1, 31)
+                                         << QDate(2027, 2, 25) << 5500;
+    QTest::newRow("staying") << QDate() << lump << QDate(2027, 1, 31) << QDate(2027, 2, 25) << 5500;
+}
+
+// What a leaver's pay deducts, from the 退職日 and the 年度's record as they
+// are read back from the file.
+void TestPayrollData::residentTaxOfLeaver()
+{
+    QFETCH(QDate, left);
+    QFETCH(int, remainder);
+    QFETCH(QDate, lastLine);
+    QFETCH(QDate, payDate);
+    QFETCH(int, expected);
+    test::TestDataFolder data;
+    QSqlDatabase main = data.mainDb();
+    const QString name = QStringLiteral("O'Brien");
+    employees::EmployeePayroll payroll;
+    payroll.name = name;
+    payroll.left = left;
+    QVERIFY(employees::writeEmployeePayroll(main, payroll));
+    QVERIFY(employees::writeResidentTax(
+        main, {name, {2026, QStringLiteral("杉並区"), pay::noticeAmounts(5600, 5500), {}}}));
+    QVERIFY(employees::setRemainder(main, name, 2026, pay::Remainder(remainder)));
+    const auto details = employees::readEmployeePayroll(main, name);
+    QVERIFY(details && *details);
+    const auto row = employees::readResidentTax(main, name, pay::fiscalYearOf(payDate));
+    QVERIFY(row && *row);
+    QCOMPARE(pay::residentTaxOfPay((*row)->year, payDate, (*details)->left, lastLine), pay::Yen(expected));
+}
+
+// Every month of a record comes back in its place; a refused record changes
+// nothing, and one 年度's record never touches another's.
+void TestPayrollData::residentTaxKeptAsWritten()
+{
+    test::TestDataFolder data;
+    QSqlDatabase main = data.mainDb();
+    const QString name = QStringLiteral("O'Brien");
+    employees::ResidentTaxRow row{name, {2026, QStringLiteral("杉並区"), {}, pay::Remainder::Undecided}};
+    // 101 for June to 112 for May, so two months in each other's place would show.
+    pay::Yen amount = 100;
+    for (pay::Yen &month : row.year.amounts)
+        month = ++amount;
+    QVERIFY(employees::writeResidentTax(main, row));
+    QVERIFY(employees::writeResidentTax(
+        main, {name, {2025, QStringLiteral("中野区"), pay::noticeAmounts(2100, 2000), pay::Remainder::Ordinary}}));
+    const QString months = QStringLiteral("101|102|103|104|105|106|107|108|109|110|111|112");
+    QCOMPARE(storedResidentTax(main, name, 2026), QStringLiteral("O'Brien|2026|杉並区||") + months);
+    const QString other = storedResidentTax(main, name, 2025);
+    QCOMPARE(other, QStringLiteral("O'Brien|2025|中野区|普通徴収|2100|2000|2000|2000|2000|2000|2000|2000|2000|2000|"
+                                   "2000|2000"));
+
+    // Only 退職後 changes, and only in its 年度. A 年度 without a record gets none.
+    QVERIFY(employees::setRemainder(main, name, 2026, pay::Remainder::Lump));
+    const QString settled = QStringLiteral("O'Brien|2026|杉並区|一括徴収|") + months;
+    QCOMPARE(storedResidentTax(main, name, 2026), settled);
+    QVERIFY(employees::setRemainder(main, name, 2024, pay::Remainder::Lump));
+    QCOMPARE(storedResidentTax(main, name, 2024), QStringLiteral("<no row>"));
+
+    // Refused: a negative amount, here May's. The stored record stays.
+    employees::ResidentTaxRow bad = row;
+    bad.year.amounts.back() = -1;
+    QVERIFY(!employees::writeResidentTax(main, bad));
+    QCOMPARE(storedResidentTax(main, name, 2026), settled);
+
+    // Written again, the 年度's record is replaced, not doubled; removed, it goes alone.
+    QVERIFY(employees::writeResidentTax(main, row));
+    QCOMPARE(storedResidentTax(main, name, 2026), QStringLiteral("O'Brien|2026|杉並区||") + months);
+    QCOMPARE(test::rowCount(main, QStringLiteral("住民税月額")), 2);
+    QVERIFY(employees::removeResidentTax(main, name, 2026));
+    QCOMPARE(storedResidentTax(main, name, 2026), QStringLiteral("<no row>"));
+    QCOMPARE(storedResidentTax(main, name, 2025), other);
+}
+
 QTEST_GUILESS_MAIN(TestPayrollData)
 #include "tst_payrolldata.moc"
